Adding a text to an expression history can damage the list. Objects attached to the entries are lost, even when the text is already known. A text with a lone CR or LF comes back with CR LF, so adding it again stores a second copy. A text with "!!!!!" in a later line comes back as several mangled entries. After an add, entries that are read back with the same text should keep their objects, a text whose line ends alone differ should count as known, and a text the stored format would split should stay in memory only, leaving the stored list unchanged.

Add starts by calling Load, so that entries stored by another instance on the same file are not overwritten. That reload is right, but Add treats its result carelessly in two ways, and what it writes afterwards is not always what the next Load reads. All three problems concern the same promise: adding a text must not harm the list it is added to.

The first problem is the attached objects. Load ends with objects_.assign(entries_.size(), std::any()), and its comment admits that Add reloads too. A caller that has attached an object to every entry therefore loses all of them with a single Add. This happens even when the text is already in the list and Add returns without inserting anything. The rights dictionary code attaches parsed expressions to entries in this way and falls back to the entry's text when an object is missing, so the loss would be easy to overlook there.

The second problem is line ends. The reader splits the stored text into lines at CR LF, at a lone CR or at a lone LF, and joins continuation lines with CR LF. Add, however, compares the text exactly as it was passed. SameText ignores letter case but not the difference between LF and CR LF, so a text with a lone LF never equals its own stored copy.

Take "A > 1\nB > 2" on an empty history. Today the first Add stores it, and the next reload yields "A > 1\r\nB > 2". A second Add of the same string finds no match and stores it again, so the history now holds the same expression twice. Each further Add puts in one more copy, and where a maximum count applies, those copies push real entries out of what is written. With the new lines, the first Add already inserts "A > 1\r\nB > 2", and the second Add recognises it and returns.

The third problem is the marker. ParseEntries looks for it with line.find, so it counts anywhere in a line, and the first five bytes of that line are then dropped. In the first line of a text this does no harm, because the writer puts its own marker in front and exactly those five bytes go. In a later line it starts a new entry that nobody added.

For example, "A\r\nB!!!!!C" is written as the lines "!!!!!A" and "B!!!!!C". The next Load returns two entries, "A" and "!C", and neither is the expression that was entered. Adding it again stores it once more beside those two pieces. With the new lines, the text goes to the top of the list in memory, the stored list is not written, and the next reload finds the stored entries as they were.

I considered making ParseEntries accept the marker only at the start of a line. That would change how existing stored texts are read, and a later line that itself starts with the marker would still split. Escaping the marker would change the stored format, which files already on disk and other readers may rely on. Joining the lines with a blank would change the expression, perhaps inside a quoted string. Keeping such a text in memory only loses the least.

For the line ends I could write a small function that turns each CR and LF into CR LF before comparing. That would be a second description of the reader's rules, and it could drift away from them. Instead, StoredForm formats the single text as the writer does, encodes and decodes it, and gives it to ParseEntries. If exactly one entry comes back, that entry is the form the next Load will produce. If several come back, the format cannot hold the text. One check thus answers both questions, and it also covers bytes that are not well-formed UTF-8, which the encoding replaces.

For this to be reliable, the check and the real writing must use the same formatting. I therefore move the loop that builds the output into FormatEntries and call it from both places. The limit is still the smaller of the entry count and GetMaxCount, and it still applies only to what is written, so an entry beyond the maximum stays in memory until the next Load. The call to GetMaxCount also stays inside the try block, as now.

For the objects, Add moves the old entries and objects into TAttachedObjects before it calls Load, and afterwards each reloaded entry takes back the object stored under exactly its text. The match is by text and not by index, because another instance may have put entries on top in the meantime. It respects letter case, because an object built from one spelling need not suit another. Entries without an object are included as well, so that when a text occurs twice, the second entry's object does not move to the first. A multimap keeps equal keys in insertion order, and lower_bound finds the first of them.

I leave a direct call to Load as it is: it still clears the objects, because a caller that asks for a fresh read has not asked to keep anything. Its comment, though, currently says that Add loses them too, and that has to change. If the reload inside Add fails, the list comes back empty, so there are no entries to return objects to. The new text is then inserted in memory and nothing is written, as today.

One visible difference remains for callers. Right after Add, GetItem returns the text with CR LF where the caller passed a lone CR or LF, which is what it would return after the next Load anyway. A text kept in memory only stays exactly as passed, so GetItemLine can still meet a lone CR or LF there. Copies that earlier adds have already stored are not merged: that would mean deleting saved entries, and it is a separate decision.

Tests should cover each of the three cases on a history in a file. One adds "A > 1\nB > 2" twice and expects a single entry with CR LF, both at once and in a second instance. One adds "A\r\nB!!!!!C" after an ordinary entry, expects it at index 0, and expects a new instance to find only the ordinary entry. One attaches an object to entry 0, adds a known text and expects the object still there, then adds a new text and expects the object at index 1 with index 0 empty. A text with the marker in its first line should still survive a reload unchanged.

@@ -1,13 +1,18 @@
 /*
  * Keeps a list of expression texts in memory and in a stored GBK text, newest first. Load turns
- * the stored bytes into entries, and Add reloads, puts a new text at the top and hands the encoded
- * list to Store. Derived classes supply the storage through GetStream, GetText and Store;
+ * the stored bytes into entries. Add reloads, puts a new text at the top in the form in which the
+ * next Load gives it back, and hands the encoded list to Store; a text that the stored format would
+ * split into several entries stays in memory only. Derived classes supply the storage through
+ * GetStream, GetText and Store;
  * TClientDSExprHis keeps it in a file. entries_ and objects_ run in parallel by index and must
  * change together.
  */
 #include "expr/exprhistory.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "base/settings.h"
@@ -18,6 +23,45 @@
 
 const char kMarker[] = "!!!!!";
 
+// The list as it is written, before encoding: each entry behind a marker and closed by CR LF, the
+// first maxCount entries at most.
+std::string FormatEntries(const std::vector<std::string>& entries, std::size_t maxCount) {
+  std::string text;
+  const std::size_t count = std::min(entries.size(), maxCount);
+  for (std::size_t i = 0; i < count; ++i) text += kMarker + entries[i] + "\r\n";
+  return text;
+}
+
+// The text as the next Load gives it back once it is stored: a lone CR or LF has become CR LF, and
+// what the encoding replaces is replaced. Nothing when it would come back as several entries,
+// because a line after its first holds the marker.
+std::optional<std::string> StoredForm(const std::string& text) {
+  std::vector<std::string> read = TExprHistory::ParseEntries(gbk::Decode(gbk::Encode(FormatEntries({text}, 1))));
+  if (read.size() != 1) return std::nullopt;
+  return std::move(read.front());
+}
+
+// The objects of a list by the texts of their entries, set aside while the list is read again.
+class TAttachedObjects {
+ public:
+  // Entries without an object are held too, so that of two equal texts each keeps its own.
+  TAttachedObjects(std::vector<std::string> entries, std::vector<std::any> objects) {
+    for (std::size_t i = 0; i < entries.size(); ++i) byText_.emplace(std::move(entries[i]), std::move(objects[i]));
+  }
+
+  // Hands out the object of the first entry left with exactly this text; empty when there is none.
+  std::any Take(const std::string& text) {
+    const auto it = byText_.lower_bound(text);
+    if (it == byText_.end() || it->first != text) return {};
+    std::any object = std::move(it->second);
+    byText_.erase(it);
+    return object;
+  }
+
+ private:
+  std::multimap<std::string, std::any> byText_;
+};
+
 }  // namespace
 
 // Lines before the first marker are ignored. "!!!!!A+1" followed by "B" gives the single entry
@@ -26,12 +70,15 @@
   std::vector<std::string> entries;
   bool inEntry = false;
   for (const std::string& line : SplitLines(text)) {
+    // The marker counts anywhere in a line, so a later line of a text that holds it begins an
+    // entry of its own; Add does not store such a text.
     if (line.find(kMarker) != std::string::npos) {
       // The first five characters of the stored (GBK) line are dropped: bytes, not UTF-8.
       const std::string bytes = gbk::Encode(line);
       entries.push_back(bytes.size() > 5 ? gbk::Decode(std::string_view(bytes).substr(5)) : std::string());
       inEntry = true;
     } else if (inEntry) {
+      // CR LF whatever ended the line before; StoredForm lets Add compare texts in this form.
       entries.back() += "\r\n" + line;
     }
   }
@@ -62,13 +109,15 @@
     entries_.clear();
     loadFailed_ = true;
   }
-  // Objects attached through SetObject do not survive a reload, and Add reloads too.
+  // Objects attached through SetObject do not survive this; Add, which reloads too, sets them aside
+  // first and gives them back.
   objects_.assign(entries_.size(), std::any());
 }
 
 std::string TExprHistory::GetItem(int index) const { return entries_.at(static_cast<std::size_t>(index)); }
 
-// Only the CR LF pair is dropped, with nothing in its place; a lone CR or LF stays.
+// Only the CR LF pair is dropped, with nothing in its place; a lone CR or LF stays. Only a text
+// that Add keeps in memory because it cannot be stored may hold a lone one.
 std::string TExprHistory::GetItemLine(int index) const {
   std::string s = GetItem(index);
   std::string out;
@@ -88,22 +137,28 @@
 
 void TExprHistory::Add(const std::string& text) {
   // Reading again first keeps entries that were stored since the last load, for example through
-  // another instance on the same file.
+  // another instance on the same file. An entry that comes back with the same text gets its object
+  // again, at whatever index it now stands.
+  TAttachedObjects attached(std::move(entries_), std::move(objects_));
   Load();
+  for (std::size_t i = 0; i < entries_.size(); ++i) objects_[i] = attached.Take(entries_[i]);
+  // Compared and kept in its stored form, a text with other line ends is found again after a
+  // reload. A text that has no such form is kept as it is.
+  const std::optional<std::string> stored = StoredForm(text);
+  const std::string& entry = stored ? *stored : text;
   for (const auto& e : entries_)
-    if (SameText(e, text)) return;
-  entries_.insert(entries_.begin(), text);
+    if (SameText(e, entry)) return;
+  entries_.insert(entries_.begin(), entry);
   objects_.insert(objects_.begin(), std::any());
   // A history that could not be read is not written back: that would keep only the new
   // entry and lose the stored ones.
   if (loadFailed_) return;
+  // Written, this text would come back in pieces; the stored list stays as it is.
+  if (!stored) return;
   try {
-    std::string out;
     // Limits only what is written: with a maximum of 20, the 21st entry stays in memory until the
     // next Load.
-    const std::size_t count = std::min<std::size_t>(entries_.size(), static_cast<std::size_t>(GetMaxCount()));
-    for (std::size_t i = 0; i < count; ++i) out += kMarker + entries_[i] + "\r\n";
-    Store(gbk::Encode(out));
+    Store(gbk::Encode(FormatEntries(entries_, static_cast<std::size_t>(GetMaxCount()))));
   } catch (const std::exception&) {
     // Dropped: the history only offers earlier texts again; a file that cannot be
     // written keeps the stored entries, and the expression being used is not held up.
